The checks in the panel roles tests say too little when they fail. A wrong value comes out as a bare "int 0" without the control's type or label, a wrong lookup comes out as two addresses, and asking for a control number the panel does not have reads past the end of its controls. A failed value or lookup check should say which control is involved, a number out of range should fail the test with a readable text, and a wrong close result should be explained. Please also check that looking up the missing lag field finds nothing.

These tests drive a panel by the part each control plays, so when one fails, the first question is which control was reached instead of the intended one. The present checks do not answer that well. They compare only the formatted value, so the actual side of a failure is a string such as "int 0". GoogleTest prints the expression as well, so the number passed to `numbered` can be read there, but the control's type and label cannot.

The lookup checks are harder to read. `controlOf` for `Role::Text` is compared with the address of control 4, and button 9 is compared with `nullptr`. If either goes wrong, the output is one or two pointer values, which say nothing about the control that was actually found. That is the very fact a reader needs when the rule under test is finding a control by type and order.

The worst case is `numbered` itself. It subtracts 1 from the number and indexes `panel.controls` without looking at the size. On a panel with twelve controls, asking for control 13 reads element 12 of a twelve-element vector, which is undefined behaviour: it may crash the test program or compare garbage. Asking for 0 turns -1 into a huge index with the same effect. The checks here use valid numbers, but one panel in these tests lacks a control, so a number copied from one test to the other can easily be off by one.

I make `numbered` throw `std::out_of_range` when the number is below 1 or above the count. For 13 on a panel of twelve the text is "the check asks for control 13 of a panel of 12 controls". GoogleTest by default reports an uncaught exception as a failure of that test and goes on with the next. Using `at()` would also throw, but its text speaks of a vector index and not of a panel. Returning null would keep the test body running, yet the `Role::Text` check would then pass if the lookup and the helper both gave null, and I do not want to weaken it that way.

For the values I add a small helper, `told`, that turns a control pointer into text with its number, type, label and value, and gives "no control" for null. It takes a pointer because the lookups can return null, and the value checks simply pass the address of what `numbered` returns. The `number`, `typeName` and `label` fields are already part of `HostControl`, so nothing outside these tests has to change. The only new include is `<stdexcept>`.

Take the first button after `setButton(0, 1)`. If the edit went to the wrong button, today's failure sets "int 0" against "int 1". With the new comparison it sets "control 5 (BoolButtonControl, K0): int 0" against the same text ending in "int 1". When all is well, control 3 reads "control 3 (FloatControl, Verzug): float 1.5", which still contains the value the present check expects. No value check becomes looser. Each one also pins the number, type and label, so changing the labels of the test panel means changing these expectations too, which I accept because the labels are fixed test data.

I keep the lookup checks as pointer comparisons, since identity is the stricter statement, and attach the description of what was found as the failure message. For that I hold each result in a local variable, so that the compared pointer and the described pointer are the same one. A wrong hit for the tenth button would then read, for instance, "found control 13 (BoolButtonControl, K8): int 1".

The two checks on `script.play(panel)` also fail with bare numbers. The result is what `openPanel` gives, where 0 is Cancel and 1 is OK, so I attach a message saying so. In the second test it adds that a panel without the lag field is expected to be cancelled, because the script would otherwise close with OK. The exact fault text checked there stays as it is.

The second test also gains a direct check that `controlOf` gives null for `Role::LagField`. The expected fault already says that the panel does not have the first FloatControl, so this follows from the same rule. Its use is in telling causes apart: if the lookup wrongly returns some other control, the failure names that control, and if the lookup is right but the fault is missing, the trouble probably lies in the script instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,23 @@
     return panel;
 }
 
+// The panel's control of that number, from 1. A check that asks for one the
+// panel does not have fails with a text that says so.
 host::HostControl& numbered(const host::HostPanel& panel, int number) {
+    const std::size_t count = panel.controls.size();
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        throw std::out_of_range("the check asks for control " + std::to_string(number) +
+                                " of a panel of " + std::to_string(count) + " controls");
+    }
     return *panel.controls[static_cast<std::size_t>(number - 1)];
+}
+
+// The control and its value as a failed check shows them, such as
+// "control 1 (LWListControl, Bezug): int 7"; "no control" for null.
+std::string told(const host::HostControl* control) {
+    if (control == nullptr) return "no control";
+    return "control " + std::to_string(control->number) + " (" + control->typeName + ", " +
+           control->label + "): " + host::formatValue(control->value);
 }
 
 TEST(PanelRoles, EditsFindTheirControlsByTypeAndOrderWhateverTheLabels) {
@@ -50,16 +66,19 @@
         checks::scriptOf({checks::pickReference(7), checks::pickLagControl(3), checks::typeLag(1.5),
                           checks::setButton(0, 1), checks::setButton(8, 1)},
                          0);
-    EXPECT_EQ(script.play(panel), 0); // closed as the script says: Cancel
+    EXPECT_EQ(script.play(panel), 0) << "the script closes with Cancel, 0; OK is 1";
     EXPECT_THAT(host::takeHostFaults(), ::testing::IsEmpty());
-    EXPECT_EQ(host::formatValue(numbered(panel, 1).value), "int 7");
-    EXPECT_EQ(host::formatValue(numbered(panel, 2).value), "int 3");
-    EXPECT_EQ(host::formatValue(numbered(panel, 3).value), "float 1.5");
-    EXPECT_EQ(host::formatValue(numbered(panel, 5).value), "int 1");  // the first button
-    EXPECT_EQ(host::formatValue(numbered(panel, 6).value), "int 0");  // untouched
-    EXPECT_EQ(host::formatValue(numbered(panel, 13).value), "int 1"); // the ninth
-    EXPECT_EQ(checks::controlOf(panel, Role::Text), &numbered(panel, 4));
-    EXPECT_EQ(checks::controlOf(panel, Role::Button, 9), nullptr);
+    EXPECT_EQ(told(&numbered(panel, 1)), "control 1 (LWListControl, Bezug): int 7");
+    EXPECT_EQ(told(&numbered(panel, 2)), "control 2 (LWListControl, Steuerung): int 3");
+    EXPECT_EQ(told(&numbered(panel, 3)), "control 3 (FloatControl, Verzug): float 1.5");
+    // The first button, the second, which is untouched, and the ninth.
+    EXPECT_EQ(told(&numbered(panel, 5)), "control 5 (BoolButtonControl, K0): int 1");
+    EXPECT_EQ(told(&numbered(panel, 6)), "control 6 (BoolButtonControl, K1): int 0");
+    EXPECT_EQ(told(&numbered(panel, 13)), "control 13 (BoolButtonControl, K8): int 1");
+    const host::HostControl* const text = checks::controlOf(panel, Role::Text);
+    EXPECT_EQ(text, &numbered(panel, 4)) << "found " << told(text);
+    const host::HostControl* const tenth = checks::controlOf(panel, Role::Button, 9);
+    EXPECT_EQ(tenth, nullptr) << "found " << told(tenth);
 }
 
 TEST(PanelRoles, APanelWithoutTheControlStopsTheScriptNamingItsPart) {
@@ -69,11 +88,16 @@
         checks::scriptOf({checks::pickReference(7), checks::typeLag(1.5)});
     // Cancelled, though the script would close with OK: the module takes
     // nothing from a panel the check could not fill in.
-    EXPECT_EQ(script.play(panel), 0);
+    EXPECT_EQ(script.play(panel), 0)
+        << "a panel without the lag field is to be cancelled, 0; OK is 1";
     EXPECT_THAT(host::takeHostFaults(),
                 ::testing::ElementsAre("the script names a control the panel does not have: "
                                        "the lag field (the first FloatControl)"));
-    EXPECT_EQ(host::formatValue(numbered(panel, 1).value), "int 7"); // the edit before it
+    // The edit before it stays made.
+    EXPECT_EQ(told(&numbered(panel, 1)), "control 1 (LWListControl, Bezug): int 7");
+    // The lookup itself finds nothing, rather than another control.
+    const host::HostControl* const lagField = checks::controlOf(panel, Role::LagField);
+    EXPECT_EQ(lagField, nullptr) << "found " << told(lagField);
 }
 
 } // namespace
